The modal questions in QtDialogs each spell out their own outcome handling. The certificate trust question and the paste question build the same kind of custom-button box and repeat the same button comparison. The properties sheet and the text editor repeat the same rule of storing only on accept. MessageBox maps a Cancel result although it shows no Cancel button. Please state each of these rules once, so that a new question cannot get the Enter, Escape or cancel behaviour subtly wrong. Texts, button order, defaults and returned answers must stay exactly as they are.

AskCertificateTrust and AskPaste are the same function with different words. Each constructs a QMessageBox with kBoxTitle, decoded text and no standard buttons, then calls addButton three times and keeps three pointers. Each then sets a default and an escape button, runs exec(), and compares clickedButton() with two of those pointers before falling back to the third answer. Only the icon, the labels, the roles, the answers and the choice of default differ between them.

The repetition matters because the careful parts are easy to miss when somebody copies one of these functions. In both boxes two buttons share AcceptRole, so the role alone cannot tell the answers apart, and the pointer comparison is required. The escape button also has to agree with the final return statement, or closing the box would mean something different from pressing Escape. Today that agreement is kept by hand in each function.

The second repeated shape is in Properties and EditText. Both run a dialog, return false unless exec() gives QDialog::Accepted, copy the dialog's value into the caller's reference and return true. The order is significant, because the reference must stay untouched on cancel. The interface promises false on cancel for both dialogs, so this rule deserves one statement.

MessageBox has a different problem: its switch handles more than the box can produce. The constructor passes either Yes and No or just Ok, so the QMessageBox::Cancel case has no button behind it. The default branch then tests yesNo again to decide between No and Ok. A reader has to work out that four branches really describe two situations, so I want the code to say that directly.

For the custom-button boxes I choose a small template in the anonymous namespace, AskChoice, which takes a list of Choice values. A Choice holds a label, a button role and the answer the button stands for. The template is parameterised on the answer type, so TrustAnswer and PasteAnswer both work without casts or integer codes. It has to stay in this source file, because the class declaration does not change, and the parent widget is therefore passed as an argument.

The answers for Enter and Escape are explicit parameters of AskChoice. I could infer the default from the first position in the list, since Refuse and Send both come first, and I could infer the escape button from RejectRole. Both inferences hold today, but they would turn the order of labels into a hidden safety decision. Naming the two answers at the call keeps the important choice readable, especially for the certificate question, where both are Refuse.

Inside AskChoice all the buttons are created first, and only then do setDefaultButton and setEscapeButton run. A single loop would be shorter, but it would set the default while later buttons are still being added to the box. The present functions configure the box after the last addButton call, and I prefer to keep that sequence rather than depend on how Qt treats focus and default state when a button box grows.

After exec(), AskChoice walks the pairs of button and answer and returns the answer whose button equals clickedButton(). If none matches, it returns the escape answer. That fallback covers a box that ends without any recorded click, and it gives Refuse for the trust question and Cancel for the paste question, as the last return statements do now. The escape button and the fallback come from the same parameter, so they cannot drift apart.

Take the trust question when the user presses "Always trust". At present clickedButton() equals always, so the first comparison fails, the second succeeds and the result is TrustAnswer::Always. With AskChoice the loop passes over the pairs for Refuse and ThisSession, matches the third pair and returns TrustAnswer::Always. If the user presses Escape instead, the refuse button counts as clicked. Today both comparisons fail and the function returns TrustAnswer::Refuse, while the new loop matches the first pair and returns the same value.

For the accept-only rule I use a second template, TakeIfAccepted, which takes the dialog, the caller's value and a pointer to the member function that reads the result. The type of that pointer is deduced, because Values() returns a const reference to CSettings while Text() returns a std::string by value. The dialogs are still constructed in Properties and EditText, where their arguments and the TopParent() call are easy to see. Suppose EditText is called with "a\r\n", the user changes the field and then cancels. The present code returns false before the assignment, and so does TakeIfAccepted, so text still holds "a\r\n".

I considered giving TakeIfAccepted a callable that could also reject a result, so that other modal calls with extra conditions could share it. That would add a second way to fail to a helper whose value is its simplicity. I also considered sending MessageBox through AskChoice. It relies on Qt's standard buttons, whose captions Qt supplies itself, so replacing them with literal labels could change what the user reads. It keeps its own construction for that reason.

MessageBox then becomes a plain decision. It runs the box, returns BoxAnswer::Ok when yesNo is false, and otherwise returns Yes only if QMessageBox::Yes was pressed and No in every other case. With yesNo true and the No button pressed, the switch returns BoxAnswer::No through its own case, and the new expression returns No because the result is not Yes. With yesNo false, pressing Ok reaches the default branch today and gives BoxAnswer::Ok, which the early return gives as well. BoxAnswer::Cancel stays in the interface, since it is declared elsewhere and other implementations probably use it.

The supporting changes are small. AskChoice needs std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The explanation about shared AcceptRole moves to AskChoice, where the comparison now happens, and the note about Enter, Escape and closing stays at each question because it describes that question's policy. No signature changes, so code that calls through IDialogs needs no adjustment.

A test should pin the mapping from user action to answer, not the helpers themselves. For the trust and paste questions that means clicking each of the three buttons, pressing Enter, and pressing Escape, with the labels checked in their current order. For MessageBox it means Yes, No and a dismissed box with yesNo true, and Ok with yesNo false. For Properties and EditText one accepted run and one cancelled run are enough, provided that the cancelled run first changes a control and then checks that the caller's value is untouched.

@@ -15,6 +15,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "ui/DccDialogs.h"
@@ -46,6 +49,44 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a question with its own labels, and the answer it stands for.
+template <typename Answer>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks `text` with one button per choice, added in the order given. Enter gives `onEnter`; Escape
+// or closing the box without a choice gives `onEscape`.
+template <typename Answer>
+Answer AskChoice(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                 std::initializer_list<Choice<Answer>> choices, Answer onEnter, Answer onEscape) {
+    QMessageBox box(icon, kBoxTitle, DecodeText(text), QMessageBox::NoButton, parent);
+    std::vector<std::pair<QPushButton*, Answer>> buttons;
+    for (const Choice<Answer>& choice : choices)
+        buttons.emplace_back(box.addButton(choice.label, choice.role), choice.answer);
+    for (const auto& [button, answer] : buttons) {
+        if (answer == onEnter) box.setDefaultButton(button);
+        if (answer == onEscape) box.setEscapeButton(button);
+    }
+    box.exec();
+    // Several buttons may share a role, so the answer comes from comparing clickedButton against
+    // each pointer rather than from exec()'s result.
+    for (const auto& [button, answer] : buttons)
+        if (box.clickedButton() == button) return answer;
+    return onEscape;
+}
+
+// Runs `dialog` modally and stores what its member function `read` returns in `value` only when
+// the user accepts; on cancel `value` is left unchanged and false is returned.
+template <typename Dialog, typename Value, typename Read>
+bool TakeIfAccepted(Dialog& dialog, Value& value, Read read) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = (dialog.*read)();
+    return true;
+}
+
 }  // namespace
 
 BoxAnswer QtDialogs::MessageBox(const std::string& text, BoxIcon icon, bool yesNo,
@@ -55,33 +96,23 @@
     QMessageBox box(ToQtIcon(icon), kBoxTitle, DecodeText(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_);
     if (yesNo && noByDefault) box.setDefaultButton(QMessageBox::No);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return BoxAnswer::Yes;
-        case QMessageBox::No: return BoxAnswer::No;
-        case QMessageBox::Cancel: return BoxAnswer::Cancel;
-        // Any other result, such as a box dismissed without pressing a listed button, counts as No
-        // for a yes/no question and Ok otherwise.
-        default: return yesNo ? BoxAnswer::No : BoxAnswer::Ok;
-    }
-}
-
-// Both trust buttons share AcceptRole, so the answer comes from comparing clickedButton against
-// each pointer rather than from exec()'s result.
+    const int pressed = box.exec();
+    // A box dismissed without pressing a button counts as No for a yes/no question and Ok
+    // otherwise.
+    if (!yesNo) return BoxAnswer::Ok;
+    return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+}
+
 TrustAnswer QtDialogs::AskCertificateTrust(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, kBoxTitle, DecodeText(text), QMessageBox::NoButton,
-                    parent_);
-    QPushButton* refuse = box.addButton(QStringLiteral("Refuse"), QMessageBox::RejectRole);
-    QPushButton* session =
-        box.addButton(QStringLiteral("Trust for this session"), QMessageBox::AcceptRole);
-    QPushButton* always = box.addButton(QStringLiteral("Always trust"), QMessageBox::AcceptRole);
-    // Refuse is both default and escape button, so Enter, Escape or closing the box without a
+    // Refuse is both default and escape answer, so Enter, Escape or closing the box without a
     // choice all end in Refuse.
-    box.setDefaultButton(refuse);
-    box.setEscapeButton(refuse);
-    box.exec();
-    if (box.clickedButton() == session) return TrustAnswer::ThisSession;
-    if (box.clickedButton() == always) return TrustAnswer::Always;
-    return TrustAnswer::Refuse;
+    return AskChoice<TrustAnswer>(
+        parent_, QMessageBox::Warning, text,
+        {{QStringLiteral("Refuse"), QMessageBox::RejectRole, TrustAnswer::Refuse},
+         {QStringLiteral("Trust for this session"), QMessageBox::AcceptRole,
+          TrustAnswer::ThisSession},
+         {QStringLiteral("Always trust"), QMessageBox::AcceptRole, TrustAnswer::Always}},
+        TrustAnswer::Refuse, TrustAnswer::Refuse);
 }
 
 bool QtDialogs::InputRequest(const std::string& title, const std::string& prompt,
@@ -146,16 +177,12 @@
     // The sheet edits its own copy of values, and the caller's settings are replaced only when the
     // user presses OK.
     CPropsSheet sheet(values, page, edit, TopParent());
-    if (sheet.exec() != QDialog::Accepted) return false;
-    values = sheet.Values();
-    return true;
+    return TakeIfAccepted(sheet, values, &CPropsSheet::Values);
 }
 
 bool QtDialogs::EditText(std::string& text) {
     CEditDlg dialog(text, TopParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    text = dialog.Text();
-    return true;
+    return TakeIfAccepted(dialog, text, &CEditDlg::Text);
 }
 
 void QtDialogs::SearchHistory(const std::string& text) {
@@ -166,19 +193,14 @@
 }
 
 PasteAnswer QtDialogs::AskPaste(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, kBoxTitle, DecodeText(question), QMessageBox::NoButton,
-                    parent_);
-    QPushButton* send = box.addButton(QStringLiteral("Send"), QMessageBox::AcceptRole);
-    QPushButton* one = box.addButton(QStringLiteral("Send as one line"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Send answers Enter and Cancel answers Escape; closing the box without a choice also returns
     // Cancel.
-    box.setDefaultButton(send);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == send) return PasteAnswer::Send;
-    if (box.clickedButton() == one) return PasteAnswer::SendAsOneLine;
-    return PasteAnswer::Cancel;
+    return AskChoice<PasteAnswer>(
+        parent_, QMessageBox::Question, question,
+        {{QStringLiteral("Send"), QMessageBox::AcceptRole, PasteAnswer::Send},
+         {QStringLiteral("Send as one line"), QMessageBox::AcceptRole, PasteAnswer::SendAsOneLine},
+         {QStringLiteral("Cancel"), QMessageBox::RejectRole, PasteAnswer::Cancel}},
+        PasteAnswer::Send, PasteAnswer::Cancel);
 }
 
 QWidget* QtDialogs::TopParent() const {
